The catalogue server answers HEAD requests and single byte ranges for images, but the benchmark program measures neither. Please add figures for both on the sample frame image, each with one client and with eight, like the existing ones.

The figures must also be trustworthy. Today the "not modified" figure includes one full download per client thread in each run, and it would still pass if the server ignored the tag and sent the whole image. Each benchmark should accept only the status it is meant to measure, and report the expected and received status when they differ.

The benchmark program covers three requests: the POST of the catalogue, the full GET of a frame image, and the conditional GET. The server's documented job is wider, because it also answers HEAD and single byte ranges for image files. Both are request types whose cost differs from a full GET, so a change that slows one of them down would leave no trace in the present figures.

Simply registering two more functions would not work for ranges. The loop in `serve` accepts an answer only when its status is 200 or 304, and a successful partial answer is 206. A range benchmark written against the present check would therefore stop at its first iteration with "request failed", although the server did exactly what was asked. HEAD would pass, since its normal status is 200.

The same check is too loose for the benchmark that already exists. `getImageNotModified` wants 304, yet 200 is accepted as well. If the server stopped honouring `If-None-Match`, the benchmark would keep running and report the cost of full downloads under the name of the cheap answer. Adding 206 to the list of accepted values would make this worse: a server that ignored `Range` and sent the whole image with 200 would also go unnoticed.

So I want the caller of `serve` to say which status it measures, through an `expectedStatus` parameter. The POST and the full GET pass 200, HEAD passes 200, the range passes 206 and the conditional GET passes 304. One comparison then replaces the list, and each figure can only come from answers of its own kind.

That strictness conflicts with the way `getImageNotModified` gets its tag. Its lambda starts with an empty `etag`, sends it, and learns the real one from the first answer, which is a full 200. With 304 as the only accepted status, that first iteration would fail. I could let the lambda make an exception for the first request, but then the learning request would stay inside the measured loop, and that is a fault in itself.

The effect of that fault is easy to show. Suppose the image has 200000 bytes and one thread runs 1000 iterations. Under the present lines the first answer carries 200000 bytes and the other 999 carry none, so `SetBytesProcessed` receives 200000 for a benchmark that is supposed to transfer no body. With eight threads, each thread has its own lambda and its own tag, so there are eight full downloads. When every iteration sends a known tag, the byte count is 0 and all 1000 iterations do the same work.

The natural place to learn the tag is therefore the setup of `SampleServer`, which runs once and outside any measurement. A single GET of `imagePath` after the server is running gives the `ETag` and, through the body, the size of the image. The size is what the range benchmark needs, so one request serves both. I keep this in a member function, `learnImage`, that the constructor calls last, and store the results in `imageTag` and `imageRange`.

For the range I prefer a part relative to the image size over a fixed number of bytes. A fixed length would quietly become the whole file, or fall outside it, if the sample image were replaced by a smaller one. I take `size / 4` as the first byte and `size * 3 / 4` as the last, which is roughly the middle half and begins away from the start of the file. For an image of 1000 bytes this gives `bytes=250-750`, and since both ends are inclusive, the answer carries 501 bytes.

The formula also holds at the small end. For any size of at least 1, `size * 3 / 4` is smaller than `size`, so the last byte always lies inside the file, and the first byte never comes after the last. An image of one byte gives `bytes=0-0`. Subtracting one from a computed length would instead wrap around for a length of zero, because the size is unsigned. An empty body has no valid range at all, so setup treats it as a failure.

Setup already has a way to report failure: it fills `error`, and `serve` turns that into a skipped benchmark. `learnImage` uses the same route when the request fails, when the status is not 200, when the body is empty, or when there is no `ETag`. The missing tag deserves its own text, because it points at the server's validators rather than at the transfer. Such a failure skips the POST benchmark too, which is consistent with how the other setup failures behave.

This does change one assumption in the destructor. So far the thread starts at the very end of setup, so a failed setup never leaves one to join, and two comments say so. Now setup can fail while the server is already running. The destructor's code copes with this unchanged, because it tests `thread.joinable()` and not `error`: it calls `stop()` and then joins. Only the comments need to describe the two kinds of failure correctly. The request must also come after the wait on `isRunning()`, since no request may be sent earlier.

The error text in the loop deserves a small improvement at the same time. A missing answer keeps "request failed", because there is nothing more to say about it here. A wrong status now gets its own message, such as "expected status 304, got 200" for a tag that was ignored. With a single shared text, whoever reads the output could not tell a broken connection from a server that answers differently than the benchmark requires. The loop still ends at the first bad answer in both cases.

An answer to HEAD has no body, just like a 304, so it adds nothing to `bytes` and its throughput is shown as zero; the comment on the counter should mention both. The range benchmark counts only the part it receives, which is the right basis for its bytes per second. Both new benchmarks are registered with `Threads(1)`, `Threads(8)` and `UseRealTime()` like the rest, and they come after the existing ones so that the familiar order of the output stays as it is.

There is no assertion framework in this program, so the check is to run it: all five benchmarks should finish without an error in both thread settings. The conditional and HEAD figures should show zero bytes per second, and the range should show a nonzero rate. It is also worth changing the expected status of one benchmark temporarily, to see that it is skipped with both numbers in its message. The figures for `getImageNotModified` will probably shift slightly against older runs, because the full download is no longer part of them.

@@ -1,5 +1,6 @@
-// Catalogue server figures: POST of the sample catalogue and GET of one of its frame images
-// (full and 304), one client and eight at once, over loopback with keep-alive connections.
+// Catalogue server figures: POST of the sample catalogue and requests for one of its frame images
+// (full, 304, HEAD and a byte range), one client and eight at once, over loopback with keep-alive
+// connections.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -23,6 +24,11 @@
     // The frame image's URL without the server's own URL in front, since the client asks for a
     // path.
     std::string imagePath;
+    // The image's ETag, which the conditional requests send back.
+    std::string imageTag;
+    // The Range header value for about the middle half of the image, such as "bytes=250-750" for
+    // an image of 1000 bytes.
+    std::string imageRange;
     // Empty once setup has succeeded; otherwise the reason, which serve() reports in place of a
     // measurement.
     std::string error;
@@ -56,18 +62,39 @@
         // Cuts the base URL off by its length, so the image URL has to begin with exactly `url`:
         // with a base of 22 characters the path starts at index 22.
         imagePath = frame->file->url.substr(url.size());
-        // Started last, so a setup that returned early leaves no thread to join.
+        // Started after every step that can return early, so those leave no thread to join.
         thread =
             std::thread([this, body = std::move(body)]() mutable { server->run(std::move(body)); });
         // No request may be sent, and stop() may not be called, before run() is under way.
         while (!server->isRunning()) {
             std::this_thread::yield();
         }
+        learnImage();
+    }
+
+    // Fetches the image once, outside any measurement, to learn what the conditional and the range
+    // requests have to send. Needs the running server; sets `error` on failure.
+    void learnImage() {
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Get(imagePath);
+        if (!answer || answer->status != 200 || answer->body.empty()) {
+            error = "cannot fetch the sample frame image from the server";
+            return;
+        }
+        imageTag = answer->get_header_value("ETag");
+        if (imageTag.empty()) {
+            error = "the server sent no ETag for the sample frame image";
+            return;
+        }
+        // Both ends are inclusive, and the last one is below `size` for any image with content.
+        const auto size = answer->body.size();
+        imageRange = "bytes=" + std::to_string(size / 4) + "-" + std::to_string(size * 3 / 4);
     }
 
     ~SampleServer() {
-        // Not joinable after a failed setup, where `server` may also be null. stop() goes first
-        // because join() waits for run() to return.
+        // Not joinable when setup failed before the server ran, where `server` may also be null;
+        // joinable when only learnImage() failed. stop() goes first because join() waits for run()
+        // to return.
         if (thread.joinable()) {
             server->stop();
             thread.join();
@@ -82,9 +109,11 @@
     return server;
 }
 
-// Runs `request` once per iteration on a keep-alive client of this benchmark thread.
+// Runs `request` once per iteration on a keep-alive client of this benchmark thread. Any status
+// other than `expectedStatus` ends the benchmark with an error, so that a figure never stands for
+// another kind of answer than its name says.
 template <typename Request>
-void serve(benchmark::State& state, Request request) {
+void serve(benchmark::State& state, int expectedStatus, Request request) {
     auto& sample = sampleServer();
     if (!sample.error.empty()) {
         state.SkipWithError(sample.error.c_str());
@@ -97,11 +126,18 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto answer = request(client, sample);
-        if (!answer || (answer->status != 200 && answer->status != 304)) {
+        if (!answer) {
             state.SkipWithError("request failed");
             break;
         }
-        // Counts bodies only, without headers; a 304 has no body and adds nothing.
+        if (answer->status != expectedStatus) {
+            const auto message = "expected status " + std::to_string(expectedStatus) + ", got " +
+                                 std::to_string(answer->status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Counts bodies only, without headers; a 304 and an answer to HEAD have no body and add
+        // nothing.
         bytes += static_cast<std::int64_t>(answer->body.size());
     }
     state.SetBytesProcessed(bytes);
@@ -109,29 +145,34 @@
 }
 
 void postCatalogue(benchmark::State& state) {
-    serve(state, [](httplib::Client& client, const SampleServer&) {
+    serve(state, 200, [](httplib::Client& client, const SampleServer&) {
         return client.Post("/api/mockups", R"({"category":"all"})", "application/json");
     });
 }
 
 void getImage(benchmark::State& state) {
-    serve(state, [](httplib::Client& client, const SampleServer& sample) {
+    serve(state, 200, [](httplib::Client& client, const SampleServer& sample) {
         return client.Get(sample.imagePath);
     });
 }
 
 void getImageNotModified(benchmark::State& state) {
-    // Each benchmark thread builds its own lambda and so keeps its own tag. The first request goes
-    // out with an empty tag and learns the real one from the answer: of 1000 iterations, 1 fetches
-    // the tag and 999 send it back.
-    serve(state,
-          [etag = std::string()](httplib::Client& client, const SampleServer& sample) mutable {
-              auto answer = client.Get(sample.imagePath, {{"If-None-Match", etag}});
-              if (answer && etag.empty()) {
-                  etag = answer->get_header_value("ETag");
-              }
-              return answer;
-          });
+    // Setup has learnt the tag, so every iteration sends it and none fetches the image.
+    serve(state, 304, [](httplib::Client& client, const SampleServer& sample) {
+        return client.Get(sample.imagePath, {{"If-None-Match", sample.imageTag}});
+    });
+}
+
+void headImage(benchmark::State& state) {
+    serve(state, 200, [](httplib::Client& client, const SampleServer& sample) {
+        return client.Head(sample.imagePath);
+    });
+}
+
+void getImageRange(benchmark::State& state) {
+    serve(state, 206, [](httplib::Client& client, const SampleServer& sample) {
+        return client.Get(sample.imagePath, {{"Range", sample.imageRange}});
+    });
 }
 
 // Wall-clock time, because the server works on other threads and the client thread's CPU time
@@ -139,6 +180,8 @@
 BENCHMARK(postCatalogue)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(getImage)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(getImageNotModified)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(headImage)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(getImageRange)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace corvisto
